When a profile file fails to parse, `apply` only says that the file "is not JSON". The user then has to search a possibly large file for one stray comma or bracket. The reason should also say where the first fault is and what is wrong there. It must stay a single line of reasonable length, and the present wording should stay at its start.

When `Json::parseFromStream` fails, `ReadDocument` sets `*error` to the path followed by `is not JSON`. The library has already written its findings into `why`, but the failure branch never uses that string. The position and the cause are therefore known when the reason is composed, and then dropped. The need comes from that lost information, not from the parsing itself, so the decision to refuse the file stays as it is.

I can't simply append `why`, because the library's report spans several lines: a line such as `* Line 3, Column 12`, then an indented message, possibly followed by further faults. `ReadApplyInput` promises its caller a one-line reason in `*error`. I therefore take only the first two lines of the report and join them in parentheses after the present sentence. The first fault is the one to show, since later ones are often just consequences of it. Computing the position myself would duplicate work that the library has already done.

The message can quote text from the profile, for example a repeated member name if the reader is set to reject duplicates, which it probably is. The size limit of 4 * 1024 * 1024 bytes leaves room for a very long name, so I limit the message to 160 bytes and mark a cut with three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Control characters become question marks, because a carriage return or an escape character would also spoil a one-line reason. A newline inside a quoted name ends the message early, which is acceptable, as the position is still given.

Take a file holding `{"Device": [}`. Today the reason ends with `is not JSON` and nothing more. With the new code it should end with `is not JSON (Line 1, Column 13: Syntax error: value, object or array expected.)`, where column 13 is the closing brace. For a repeated name of 200 letters `a`, the library's message starts with `Duplicate key: '`, which is 16 bytes long, so the shortened message keeps 144 of the letters before the dots. If the report is empty or lacks the expected two-line form, the helper returns an empty string and the reason is exactly today's sentence.

The position and message wording come from the JSON library, so a test should not depend on the full English text of a fault. It should check that the reason still contains `is not JSON`, that it names the right line for a fault placed on, say, the third line, and that it contains no newline. A second case with an overlong repeated name should pin down the length limit. Any existing test that compares the whole reason for a malformed file still has to be checked, because the sentence now has a suffix.

@@ -31,6 +31,33 @@
 constexpr uint8_t kMacroRunType = 0x70;
 constexpr uint8_t kMacroRepeatType = 0x71;
 constexpr std::uintmax_t kMaxProfileBytes = 4 * 1024 * 1024;
+// The longest parser message quoted in a reason; a longer one is cut.
+constexpr std::size_t kMaxFaultBytes = 160;
+
+// The first fault in the JSON reader's report, as " (Line 3, Column 12: <message>)". The report
+// gives a fault as "* Line 3, Column 12" with the indented message on the next line. Empty when
+// the report does not start with such a pair.
+std::string FirstFault(const std::string& report) {
+  std::istringstream lines(report);
+  std::string place;
+  std::string message;
+  if (!std::getline(lines, place) || !std::getline(lines, message)) return {};
+  const std::size_t start = message.find_first_not_of(' ');
+  if (!place.starts_with("* ") || start == std::string::npos) return {};
+  message.erase(0, start);
+  // The message may quote the file's own text, which can be long or hold control characters.
+  if (message.size() > kMaxFaultBytes) {
+    std::size_t end = kMaxFaultBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message += "...";
+  }
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return " (" + place.substr(2) + ": " + message + ")";
+}
 
 std::optional<Json::Value> ReadDocument(const fs::path& path, std::string* error) {
   std::error_code failed;
@@ -56,7 +83,7 @@
   std::string why;
   std::istringstream stream(text.str());
   if (!Json::parseFromStream(builder, stream, &document, &why)) {
-    *error = "the profile file \"" + path.string() + "\" is not JSON";
+    *error = "the profile file \"" + path.string() + "\" is not JSON" + FirstFault(why);
     return std::nullopt;
   }
   return document;
